The record field tests pin how only some numbers read. HEADER `cpu`, the PUBLIC indices and everything in OBJECT, MODULE and ADDRFLAG have no expected form, so a number could turn signed in listings unnoticed. Please cover every number that a record has whatever its kind, and make the tests fail when such a field has no expectation. Signed reading also needs firmer checks. PUBLIC carries a storage class too, but must read unsigned under any class. In SETLOCAL only the offset may depend on the class, including after the record is decoded from its bytes.

`FormsOfTheNumbers` holds a table of rows, each with a record name, a kind, a field name and the expected `FieldForm`. For each row it finds the field through `for_each_record` and `for_each_field`, compares the form, and reports a row whose field does not exist. The check therefore runs in one direction only: a row without a field fails, but a field without a row passes silently.

That silence already matters. The table has thirteen rows. HEADER has rows for `ver`, `compiler` and `compiler_ver` but none for `cpu`. PUBLIC has `class` and `addr` but not `mode`, `typeix` or `modix`. STARTLOCAL, ENDLOCAL, ENDLINE, OBJECT, MODULE and ADDRFLAG do not appear at all. If someone marks the ADDRFLAG `flag` as `Signed`, a value with the top bit set would then read as a negative number, and nothing in this table objects.

Adding the missing rows closes today's gap, but the next field added to a layout would reopen it. I therefore also want the reverse check: walk the fields of each record and require exactly one row per number. Requiring exactly one, rather than at least one, also catches a row pasted twice, where a later correction might reach only one of the two.

The question is which fields the reverse check should demand. Asking for every TYPE and MEMBER field under every kind code would need a row per kind and field, which makes a long table that mostly repeats itself. A default-constructed value gives a natural boundary. Its kind is 0, a code that no kind has, so TYPE yields just its common part, `type` and `selfix`, and MEMBER yields no fields. The records without a kind yield their whole layout. One plain walk over `V{}` then covers exactly the numbers that a record has whatever its kind, with no special case for the two records that depend on one. The existing rows for BIT, ENUM and STRUCT stay as samples of the kind-specific parts.

Counting those numbers gives 25: four in HEADER, five in PUBLIC, one each in STARTLOCAL, ENDLOCAL, ENDLINE and MODULE, three in SETLOCAL, two in LINE, two in TYPE, three in OBJECT and two in ADDRFLAG. Nine of them have rows now, so sixteen are missing, and all sixteen are `Unsigned`: addresses, indices, modes, a length, a flag, and the `compiler`-like code `cpu`. Name fields are not numbers, so the walk skips the `Name` form. The naming test already checks that form separately.

As an example, take `cpu`. Under the present table, changing its form to `Signed` leaves `FormsOfTheNumbers` green, because no row asks about it. With a row expecting `F::Unsigned`, the form comparison fails and the message reads `HEADER cpu`. If the row were forgotten instead, the reverse check would count 0 where it expects 1 and print the same two words.

The form is only a label; what a reader acts on is the answer of `reads_signed`. Since the loop already has the value and the field in hand, I can compare the two for each row: the answer must be true exactly when the row says `Signed`. The value there is zero apart from its kind, so its storage class is `CLASS_CONST`, and a `StackOffset` must read unsigned. The SETLOCAL `offset` row therefore fits the same rule without an exception, and the dependence on AUTO stays the job of `SignedReading`.

`SignedReading` itself has a weak spot. It runs the offset through classes 0 to 15, but it checks field 2 only once, after the loop, when `local.cls` is 15. The interesting class is 3, `CLASS_AUTO`, and neither field 2 nor field 0 is asked about under it. If `reads_signed` ignored the form and returned true for any field of an AUTO local, the present test would still pass. Moving the check into the loop and adding field 0 closes this. The old case is kept, because class 15 is still one of the iterations.

PUBLIC deserves a test of its own. `reads_signed` takes its class branch for any value with a `cls` member, and `PublicValue` has one just as `SetLocalValue` does. Only the field form keeps a public address from being treated as a stack offset. An address of 0xFFFFFFFC must stay that address under AUTO rather than become -4. I walk all the fields of PUBLIC over the full range of the one-byte class code, 0 to 255, and expect none of them to read signed. Putting the class number and the field name in the message makes a failure easy to place.

The last case concerns readers of finished files, which get their values by decoding and not from a struct filled by hand. For a SETLOCAL with offset 0xFFFFFFFC, I encode the record, decode it from position 1, after the tag, and ask again. With class 3 the offset must read signed, and with class 2 it must not. In both cases the stored bits must come back as 0xFFFFFFFC, because sign is a matter of reading and not of decoding. I also check that decoding ends exactly at the end of the encoded bytes, so that a misplaced field cannot slip through.

I considered deriving the expected forms from the field widths or names, but that would restate the layouts in another shape and follow their mistakes. A written-out table is duller, yet it is an independent statement of how each number should read, which is the point of the test. I also leave widths out of it: they are a separate property, and the naming test already restricts them to 1, 2 or 4 bytes.

Nothing outside the tests has to change, since every expectation follows from the layouts as they stand. The comment above the table needs new wording, because it describes only the forms that go beyond the plain bits, and the opening comment should mention the listing so that whoever adds a field knows a row is due. The new calls need `<algorithm>` and `<iterator>` for the count, and `<span>` for the encoded bytes.

@@ -1,9 +1,13 @@
 // The record layouts name their fields: every field of every record, TYPE and MEMBER under
 // every kind code, has a name of its own within its record, and the name field alone is read
-// as a name.
+// as a name. Every number that a record has whatever its kind is listed here with the form it
+// reads in, so that a new field comes with a row of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "format/ctx/ctxfile.hpp"
@@ -64,8 +68,8 @@
   EXPECT_EQ(layouts, tek::RECORD_KINDS - 2 + 2 * 256);
 }
 
-// The forms that read a field by more than its bits: the kind and storage-class codes, and the
-// signed fields, as listings give them.
+// The forms of the numbers, as listings give them: of every number that a record has whatever
+// its kind, and of some that TYPE and MEMBER have under one kind.
 TEST(RecordFields, FormsOfTheNumbers) {
   struct Row {
     const char* record;
@@ -78,16 +82,32 @@
       {"HEADER", 0, "ver", F::Signed},
       {"HEADER", 0, "compiler", F::Unsigned},
       {"HEADER", 0, "compiler_ver", F::Signed},
+      {"HEADER", 0, "cpu", F::Unsigned},
+      {"PUBLIC", 0, "mode", F::Unsigned},
       {"PUBLIC", 0, "class", F::Class},
       {"PUBLIC", 0, "addr", F::Unsigned},
+      {"PUBLIC", 0, "typeix", F::Unsigned},
+      {"PUBLIC", 0, "modix", F::Unsigned},
+      {"STARTLOCAL", 0, "addr", F::Unsigned},
+      {"ENDLOCAL", 0, "addr", F::Unsigned},
       {"SETLOCAL", 0, "class", F::Class},
       {"SETLOCAL", 0, "offset", F::StackOffset},
+      {"SETLOCAL", 0, "typeix", F::Unsigned},
+      {"ENDLINE", 0, "mode", F::Unsigned},
       {"LINE", 0, "line", F::Signed},
+      {"LINE", 0, "addr", F::Unsigned},
       {"TYPE", tek::K_BIT, "type", F::Kind},
+      {"TYPE", tek::K_BIT, "selfix", F::Unsigned},
       {"TYPE", tek::K_BIT, "offs", F::Signed},
       {"TYPE", tek::K_BIT, "size", F::Unsigned},
       {"MEMBER", tek::K_ENUM, "value", F::Signed},
       {"MEMBER", tek::K_STRUCT, "offset", F::Unsigned},
+      {"OBJECT", 0, "mode", F::Unsigned},
+      {"OBJECT", 0, "addr", F::Unsigned},
+      {"OBJECT", 0, "length", F::Unsigned},
+      {"MODULE", 0, "modix", F::Unsigned},
+      {"ADDRFLAG", 0, "addr", F::Unsigned},
+      {"ADDRFLAG", 0, "flag", F::Unsigned},
   };
   for (const Row& row : rows) {
     bool found = false;
@@ -99,10 +119,24 @@
         if (std::string(f.name) != row.field) return;
         found = true;
         EXPECT_EQ(f.form, row.form) << row.record << " " << row.field;
+        // The class of v is CONST, under which a stack offset reads unsigned.
+        EXPECT_EQ(tek::reads_signed(v, f), row.form == F::Signed) << row.record << " " << row.field;
       });
     });
     EXPECT_TRUE(found) << row.record << " " << row.field;
   }
+  // And each number has its row. A value of kind 0 has the fields that do not depend on a kind:
+  // the common part of TYPE, none of MEMBER, all of the other records.
+  tek::for_each_record([&]<class V>() {
+    const std::string record = tek::RecordInfo<V>::name;
+    tek::for_each_field(V{}, [&](const tek::Field<V>& f) {
+      if (f.form == F::Name) return;
+      const auto listed = std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+        return record == row.record && std::string(row.field) == f.name;
+      });
+      EXPECT_EQ(listed, 1) << record << " " << f.name;
+    });
+  });
 }
 
 // A stack offset reads signed only for an AUTO local; a signed field whatever its value.
@@ -113,11 +147,44 @@
   for (uint32_t cls = 0; cls < 16; ++cls) {
     local.cls = cls;
     EXPECT_EQ(tek::reads_signed(local, offset), cls == tek::CLASS_AUTO) << cls;
+    // The other numbers do not depend on the class.
+    EXPECT_FALSE(tek::reads_signed(local, tek::SETLOCAL_FIELDS[0])) << cls;
+    EXPECT_FALSE(tek::reads_signed(local, tek::SETLOCAL_FIELDS[2])) << cls;
   }
-  EXPECT_FALSE(tek::reads_signed(local, tek::SETLOCAL_FIELDS[2]));
   const tek::LineValue line{};
   EXPECT_TRUE(tek::reads_signed(line, tek::LINE_FIELDS[0]));
   EXPECT_FALSE(tek::reads_signed(line, tek::LINE_FIELDS[1]));
 }
 
+// PUBLIC has a storage class as well, but no stack offset: its address stays an address under
+// AUTO too.
+TEST(RecordFields, PublicReadsUnsignedUnderEveryClass) {
+  tek::PublicValue v{};
+  for (uint32_t cls = 0; cls < 256; ++cls) {
+    v.cls = cls;
+    tek::for_each_field(v, [&](const tek::Field<tek::PublicValue>& f) {
+      EXPECT_FALSE(tek::reads_signed(v, f)) << f.name << " under class " << cls;
+    });
+  }
+}
+
+// A local read back from the bytes of its record reads by the class that the record holds; the
+// offset keeps its stored bits.
+TEST(RecordFields, SignedReadingOfADecodedLocal) {
+  for (uint32_t cls = 0; cls < 16; ++cls) {
+    tek::SetLocalValue written{};
+    written.cls = cls;
+    written.offset = 0xFFFFFFFC;
+    tek::RecordBuffer buffer;
+    tek::encode_record(buffer, written);
+    const std::span<const uint8_t> bytes(buffer.bytes, buffer.size);
+    size_t pos = 1;  // after the tag
+    tek::SetLocalValue local{};
+    ASSERT_TRUE(tek::decode_record(bytes, pos, local)) << cls;
+    EXPECT_EQ(pos, buffer.size) << cls;
+    EXPECT_EQ(local.offset, 0xFFFFFFFC) << cls;
+    EXPECT_EQ(tek::reads_signed(local, tek::SETLOCAL_FIELDS[1]), cls == tek::CLASS_AUTO) << cls;
+  }
+}
+
 }  // namespace
